Opening the exit confirmation while an earlier one is still up does not clean up reliably. The earlier box stays on screen and can still be answered until its posted close runs. If the main window goes away first, that box is left behind. If the new box cannot be created, it is never freed, it still counts as the open one, and the main window stays disabled. A confirmation moved to a different window leaves the first window disabled. Replaced boxes should leave the screen immediately and go with their owner, and no window should stay disabled without a box over it.

The root of the problem is that the code remembers exactly one box. `currentExitBox` points at the confirmation that is open now, and both `closeOwnedBy` and `showExitConfirm` work only through that pointer. A box does not disappear when it is replaced, though. `Close(1)` posts a close request, so the window and the object live on until the UI loop delivers that message. During that interval the old box exists, but nothing in this code can reach it any more.

The interval matters most in `closeOwnedBy`. It reads `currentExitBox`, returns when that box is not over the given owner, and otherwise destroys that single window. The platform layer requires an owner window to outlive the windows created over it. Suppose box A is open over window W, box B replaces it, and `closeOwnedBy(W)` runs before A's posted close is delivered. At present B is destroyed, while A keeps a platform window whose owner is going away. The confirm button also calls for a quit, which probably makes it more likely that the loop ends before a posted close is handled.

The second weakness is the early return when `Create` yields null. By then the new box is already stored in `currentExitBox` and nobody deletes it, because `OnFinalMessage` needs a window in order to run. `DownloaderBox::current()` therefore reports a confirmation that has no window. If the failed box was replacing another over the same owner, the result is worse. The old box disabled W and had its `onClosed` cleared, and the new box returns without calling its own, so W stays disabled with nothing left that would enable it.

The third weakness is that the replacement branch clears the old box's `onClosed` whatever its owner is. The comment there says that the new box takes over the owner, which holds only when both boxes have the same one. With A over W1 and B over W2, W1 loses the callback that would enable it. The program has one main window, so this case is unlikely today, but `showExitConfirm` accepts any owner and the check costs one comparison.

I keep `currentExitBox` with its present meaning, since `current()` returns it and callers depend on that. Beside it I add `liveBoxes`, which holds every box that has not been freed. The constructor adds the box and the destructor takes it out, so the list is correct however a box ends. I considered recording only the replaced boxes, but that needs bookkeeping at the moment of replacement and again at the end. Tying the list to the object's lifetime is simpler and leaves no step to forget.

Destroying the replaced box synchronously inside `showExitConfirm` looks simpler still, but I reject it. The memory of the first box could then be reused for the second, and an existing test expects `DownloaderBox::current()` to differ from the pointer it saved earlier. It would also free a box that may still be further up the call stack. So I keep the posted `Close(1)` and hide the old window beforehand. The platform interface says that a hidden window gets no input, so the old box can no longer be answered, and the user sees only the new confirmation.

`closeOwnedBy` now works in three passes. It collects the boxes whose `owner_` matches, then clears `owner_`, `onClosed` and, where it applies, `currentExitBox` on all of them, and only then destroys their windows. Detaching comes first so that no box touches the owner while another one is being torn down. The separate `closing` vector is needed because destroying a window leads to `OnFinalMessage`, which deletes the box, and the destructor erases it from `liveBoxes`. Iterating over `liveBoxes` directly would invalidate the loop. A null owner still returns at once.

In the replacement branch I take `onClosed` out of the previous box with `std::exchange`, so it can never run late. If the previous box has a different owner, I call the callback right there, which enables and shows that window before the new box appears and takes the focus. If the owner is the same, I drop the callback and the window stays disabled under the new box, as it does today. The callback may also be empty already, hence the test before the call.

The failure branch needs care, because a null result from `Create` can mean two things. If the window never came into being, nothing has cleaned up, so I run `onClosed` and delete the box. If the window was created and went away during `Create`, `OnFinalMessage` has already run `onClosed` and freed the object, and a second delete would be an error. `currentExitBox == box` separates the two cases, since `onClosed` and the destructor both clear that pointer. Running `onClosed` also activates the owner even when no earlier box had disabled it, which is harmless for a window the user has just tried to close.

Two traces show the difference. With A replaced by B over W and `closeOwnedBy(W)` called before the loop turns, the present lines destroy B only, while the new lines find A and B in `liveBoxes` and destroy both. With A over W and a null result for B, the present lines leave `current()` equal to B and W disabled. Under the new lines `current()` is null, B is freed and W is enabled and shown again.

The header comment has to change too. It speaks only of the one open box and says nothing about replaced boxes or a failed creation. I extend it to say that a replaced box is hidden at once, that `closeOwnedBy` reaches boxes still waiting for their close, and that a box without a window is freed by `showExitConfirm`. No signature changes, so the main window's call to `showExitConfirm(GetHWND(), model_)` compiles and behaves as before in the ordinary case.

A test should open two confirmations over one headless window without running the loop, and check that the first is hidden and the second is current. It should then call `closeOwnedBy`, run the loop, and check that `current()` is null and that nothing touched the owner. A second test should use two owners and check that the first is enabled as soon as the second confirmation opens. The failed creation is harder to pin down, because whether the headless provider can be made to refuse a window still has to be checked.

@@ -1,12 +1,19 @@
 /*
- * Runs the exit confirmation and keeps the one open box in currentExitBox. showExitConfirm closes
- * any box still open, creates a new one, fills in its texts and button images, shows it centered
- * and disables the owner; the box's onClosed enables and shows the owner again when its window
- * goes. "Yes" hides the box and the owner, sends the cancel event at once and quits the services,
- * while the other buttons only close the box. OnFinalMessage runs onClosed and then deletes the
- * box, so nothing may use a box after its window is gone.
+ * Runs the exit confirmation and keeps the one open box in currentExitBox. showExitConfirm hides
+ * and closes any box still open, creates a new one, fills in its texts and button images, shows it
+ * centered and disables the owner; the box's onClosed enables and shows the owner again when its
+ * window goes. "Yes" hides the box and the owner, sends the cancel event at once and quits the
+ * services, while the other buttons only close the box. OnFinalMessage runs onClosed and then
+ * deletes the box, so nothing may use a box after its window is gone. A box whose window could not
+ * be created gets no OnFinalMessage; showExitConfirm gives its owner back and frees it.
+ *
+ * A replaced box lives on until its posted close runs. liveBoxes holds it meanwhile, so that
+ * closeOwnedBy reaches it as well as the open one when their owner goes away.
  */
 #include "ui/downloader_box.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/downloader_model.h"
 #include "skinui/core/control.h"
@@ -18,6 +25,10 @@
 // Compared before it is cleared in the destructor and in onClosed, so an older box that closes
 // late leaves a newer one recorded.
 DownloaderBox* currentExitBox = nullptr;
+
+// Every box not yet freed: the open one and the replaced ones whose posted close has yet to run.
+// The constructor adds a box, the destructor takes it out.
+std::vector<DownloaderBox*> liveBoxes;
 }
 
 SKINUI_BEGIN_NOTIFY_MAP(DownloaderBox, WindowImplBase)
@@ -26,25 +37,36 @@
 SKINUI_NOTIFY_NAME(L"click", L"btnSure", onCloseBox)
 SKINUI_END_NOTIFY_MAP()
 
-DownloaderBox::DownloaderBox(platform::Window* owner, DownloaderModel& model) : owner_(owner), model_(model) {}
+DownloaderBox::DownloaderBox(platform::Window* owner, DownloaderModel& model) : owner_(owner), model_(model) {
+    liveBoxes.push_back(this);
+}
 
 void DownloaderBox::InitWindow() { ui::roundBoxPanel(pm_); }
 
 DownloaderBox::~DownloaderBox() {
+    std::erase(liveBoxes, this);
     if (currentExitBox == this) currentExitBox = nullptr;
 }
 
 DownloaderBox* DownloaderBox::current() { return currentExitBox; }
 
 void DownloaderBox::closeOwnedBy(platform::Window* owner) {
-    DownloaderBox* box = currentExitBox;
-    if (!box || !owner || box->owner_ != owner) return;
-    // Owner and onClosed are cleared before the window is destroyed, so the box neither enables
-    // nor shows an owner that is going away.
-    box->owner_ = nullptr;
-    box->onClosed = nullptr;
-    currentExitBox = nullptr;
-    if (box->GetHWND()) box->GetHWND()->destroy();
+    if (!owner) return;
+    // A list of its own: destroying a window frees its box, which then leaves liveBoxes.
+    std::vector<DownloaderBox*> closing;
+    for (DownloaderBox* box : liveBoxes) {
+        if (box->owner_ == owner) closing.push_back(box);
+    }
+    // Owner and onClosed are cleared before any window is destroyed, so no box enables or shows
+    // an owner that is going away.
+    for (DownloaderBox* box : closing) {
+        box->owner_ = nullptr;
+        box->onClosed = nullptr;
+        if (currentExitBox == box) currentExitBox = nullptr;
+    }
+    for (DownloaderBox* box : closing) {
+        if (box->GetHWND()) box->GetHWND()->destroy();
+    }
 }
 
 void DownloaderBox::onConfirmExit(SkinUI::TNotifyMsg&) {
@@ -74,10 +96,15 @@
 
 void showExitConfirm(platform::Window* owner, DownloaderModel& model) {
     if (currentExitBox) {
-        // The new box takes over the owner: the old one must not enable it when it goes.
-        currentExitBox->onClosed = nullptr;
-        currentExitBox->Close(1);
+        DownloaderBox* previous = currentExitBox;
         currentExitBox = nullptr;
+        // Off the screen at once, so it takes no answer while its posted close has yet to run.
+        if (previous->GetHWND()) previous->GetHWND()->hide();
+        // The new box takes over the same owner, which stays disabled: the old one must not enable
+        // it when it goes. Another owner is given back here, before the new box takes the focus.
+        auto giveBack = std::exchange(previous->onClosed, nullptr);
+        if (giveBack && previous->owner_ != owner) giveBack();
+        previous->Close(1);
     }
     auto* box = new DownloaderBox(owner, model);
     currentExitBox = box;
@@ -88,7 +115,16 @@
         owner->setEnabled(true);
         owner->show(true);
     };
-    if (!box->Create(owner, L"", 0, 0)) return;
+    if (!box->Create(owner, L"", 0, 0)) {
+        // A window that went away during Create has run OnFinalMessage, which forgot and freed the
+        // box. Without a window nothing has run: the owner, perhaps still disabled by a replaced
+        // box, is given back and the box is freed here.
+        if (currentExitBox == box) {
+            box->onClosed();
+            delete box;
+        }
+        return;
+    }
 
     auto setText = [box](const wchar_t* name, const std::wstring& text) {
         if (SkinUI::CControlUI* control = box->GetPaintManager().FindControl(name)) control->SetText(text);
